Several checks in the text renderer tests promise more than they verify. The malformed UTF-8 test says the text is drawn but only measures it. The oversized-text test says the refusal comes before drawing, but it would also pass after drawing, or if the font were missing. The clipping test misses ink that runs past the right edge into the next row. The smooth-edge check ignores the green channel. Each of these tests should fail when the behaviour it names is broken, so that a renderer regression does not slip through unnoticed.

I start from what these tests claim in their names and comments and compare that with what they assert. In four places the assertion is weaker than the claim, so a broken renderer could still give a green run. The fault lies in the logic of the tests, and I have no reason to think the renderer itself is wrong. The work therefore stays in the tests and asks only for behaviour that the TextRenderer and TextPicture interfaces already promise.

MalformedUtf8IsDrawnNotFatal is the plainest case. It builds a string with a stray lead byte, an invalid byte and a truncated sequence, and then checks only that measure returns a positive width. Nothing is drawn, although the name says so. If draw threw on the byte 0xFF while measure tolerated it, the test would still pass. I keep the width check, make it fatal because a surface is now built from that width, and draw the same string onto a grey surface of the measured extent.

What to expect from that drawing needs some care. The interface does not say which glyph stands for a bad byte, or whether there is one at all, so I do not compare against a particular picture or an exact ink count. The string begins with a valid letter "a", and that letter must leave some pixel that is not grey. Asking for more than zero changed pixels is therefore safe, and it still catches both an exception and a text that is silently dropped.

The clipping test has a subtler hole. It relies on the sanitizers to catch stray writes, but a Surface is one contiguous block of rows. A surface 12 pixels wide has a stride of 36 bytes, which is already a multiple of 4, so there is no padding. Suppose draw writes through the raw row pointer without checking the right edge. A pixel meant for x = 12 in row 5 then starts at byte 36 of that row, which is the first byte of row 6. The write is inside the allocation, so an address sanitizer has nothing to report, and the test sees only ink somewhere inside, which it wants anyway.

Surface::view offers a way to make such a write visible. I allocate a larger grey frame and give draw a view of 12 by 40 pixels in the middle of it, with the frame's stride. The same faulty write now lands in the frame just to the right of the view, where the pixel should have stayed grey. The loop walks the whole frame, notes ink inside the view and counts changed pixels outside it. For the example above the present test passes, while the new one counts a spilled pixel and fails on the comparison with zero.

The frame must be large enough to catch the whole overhang. I take the margins from measure: the full text width on the left and right, and the full text height above and below. A text drawn without any clipping then stays within the frame, apart from what a glyph might put outside its measured box by more than a margin. A fixed margin would also work, but it would depend on the font that fontconfig resolves. I also assert that the text is wider than 12 and higher than 40, because otherwise there would be nothing to clip and the spill check would prove nothing.

One alternative is to keep the small owning surface and compare its pixels with the top-left corner of a full drawing. That would also reveal wrapped ink, but it would say nothing about writes above or below the target. The framed view covers all four sides with one drawing. The existing requirement that some ink lands inside stays as it is, so a renderer that avoids spilling by drawing nothing still fails.

In the grey-and-red picture, every pixel that is neither pure grey nor pure red counts as an edge pixel. The comment says such a pixel lies between grey and red, channel by channel, yet only blue and red are checked. A pixel with blue 0, green 200 and red 192 passes today, although no mix of {128, 128, 128} and {0, 0, 255} has a green value above 128. With the added bound on p.g it fails, while a half-covered pixel such as {64, 64, 192} passes as before. I considered requiring blue and green to be equal, but that would also pin down the kind of smoothing, which the interface leaves open.

The oversized-text test has two weaknesses. TextPicture::render throws VendrikError for a text that is too large, but also when the renderer has no font, so on a machine without a usable font this test passes for the wrong reason. And the name says the refusal comes before drawing, while the bare EXPECT_THROW cannot tell whether draw was called first.

Since TextRenderer is an interface, a small forwarding renderer settles both points. It passes each call to the system renderer and counts the calls to draw. The test first renders a single "W" at 19 pt and requires a picture that is not empty and at least one draw, which shows that the font is there and that the counter works. It then asks for 300 letters at 500 pt, expects the exception, and requires the count to be unchanged. I compare with the count taken beforehand and do not fix it at one, because the number of draw calls for an accepted text is not the subject here.

I prefer forwarding to a fake with invented extents. The fake would give exact control over the 32 766 pixel limit, but this test is about the system renderer at a real size, and forwarding keeps its measured extents in play. The check before drawing is probably a plain precondition in render after the measurement, which agrees with the interface comment that ties the exception to the text's size.

The opening comment of the file summarises what the tests cover, so it has to follow: malformed text is now drawn as well as measured, the pixels around the surface are checked, and the refusal is tied to drawing. The forwarding class takes std::string_view parameters, so I include that header directly and do not lean on another header for it. The existing assertions all keep their meaning, and the new ones rest on the documented contract.

@@ -2,9 +2,9 @@
  * Tests the platform text renderer from makeSystemTextRenderer and the TextPicture built on it.
  * Font sizes snap to whole pixels at 96 dpi. measure gives the widest line's width and the line
  * count times one line's height, for CRLF, LF and lone CR breaks alike. Malformed UTF-8 still
- * measures, and a rendered picture holds grey background, text in its colour and anti-aliased
- * edges. Drawing clips to the surface, and an oversized text is refused. Each test gets a new
- * renderer from the fixture.
+ * measures and draws, and a rendered picture holds grey background, text in its colour and
+ * anti-aliased edges. Drawing leaves the pixels around the surface alone, and an oversized text
+ * is refused before anything is drawn. Each test gets a new renderer from the fixture.
  */
 #include "watermark/text_renderer.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "watermark/text_picture.h"
@@ -61,7 +62,20 @@
     m_renderer->setFontSize(19);
     const std::string broken = "a\xC3\x28\xFF\xE2\x82";
     // Bytes that are not valid UTF-8 must still yield some measured width rather than an error.
-    EXPECT_GT(m_renderer->measure(broken).width, 0);
+    const TextExtent extent = m_renderer->measure(broken);
+    ASSERT_GT(extent.width, 0);
+    ASSERT_GT(extent.height, 0);
+    // They must not stop the drawing either: at least the valid "a" leaves ink.
+    Surface target(extent.width, extent.height);
+    target.fill(kGrey);
+    m_renderer->draw(target, broken, {0, 0, 0});
+    int ink = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            ink += target.pixel(x, y) != kGrey ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ink, 0);
 }
 
 TEST_F(SystemTextRenderer, TextPictureIsGreyWithTheTextInItsColourAndSmoothEdges) {
@@ -84,6 +98,7 @@
             } else {
                 // Anti-aliased: between grey and red, channel by channel.
                 EXPECT_LE(p.b, 128);
+                EXPECT_LE(p.g, 128);
                 EXPECT_GE(p.r, 128);
                 ++edge;
             }
@@ -111,23 +126,67 @@
 
 TEST_F(SystemTextRenderer, DrawingIntoATooSmallSurfaceIsClipped) {
     m_renderer->setFontSize(30);
-    // The sanitizers watch the writes; some ink must still land inside.
-    Surface tiny(12, 40);
-    tiny.fill(kGrey);
-    m_renderer->draw(tiny, "WWW\r\nWWW", {255, 255, 255});
+    const std::string text = "WWW\r\nWWW";
+    const TextExtent full = m_renderer->measure(text);
+    ASSERT_GT(full.width, 12);
+    ASSERT_GT(full.height, 40);
+    // The target is a window in a larger surface: a write past its right edge would stay in
+    // valid memory, unseen by the sanitizers, but it leaves ink in the frame around the window.
+    Surface frame(12 + 2 * full.width, 40 + 2 * full.height);
+    frame.fill(kGrey);
+    Surface tiny = Surface::view(frame.row(full.height) + full.width * Surface::kBytesPerPixel,
+                                 12, 40, frame.stride());
+    m_renderer->draw(tiny, text, {255, 255, 255});
     bool ink = false;
-    for (int y = 0; y < tiny.height(); ++y) {
-        for (int x = 0; x < tiny.width(); ++x) {
-            ink = ink || tiny.pixel(x, y) != kGrey;
+    int spilled = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == kGrey) {
+                continue;
+            }
+            if (x >= full.width && x < full.width + tiny.width() && y >= full.height &&
+                y < full.height + tiny.height()) {
+                ink = true;
+            } else {
+                ++spilled;
+            }
         }
     }
+    // Some ink must land inside, and none outside.
     EXPECT_TRUE(ink);
+    EXPECT_EQ(spilled, 0);
 }
 
+// Passes each call on to another renderer and counts the calls to draw.
+class DrawCountingRenderer : public TextRenderer {
+public:
+    explicit DrawCountingRenderer(TextRenderer& inner) : m_inner(inner) {}
+
+    double setFontSize(double points) override { return m_inner.setFontSize(points); }
+    [[nodiscard]] TextExtent measure(std::string_view text) override {
+        return m_inner.measure(text);
+    }
+    void draw(Surface& target, std::string_view text, Bgr colour) override {
+        ++m_draws;
+        m_inner.draw(target, text, colour);
+    }
+    [[nodiscard]] int draws() const { return m_draws; }
+
+private:
+    TextRenderer& m_inner;
+    int m_draws = 0;
+};
+
 TEST_F(SystemTextRenderer, ATextTooLargeToTurnIsRefusedBeforeDrawing) {
-    TextPicture box(*m_renderer);
+    DrawCountingRenderer counting(*m_renderer);
+    TextPicture box(counting);
+    // A short text is accepted, so the refusal below cannot be that of a missing font.
+    EXPECT_FALSE(box.render("W", 19, WatermarkColour::White).picture.empty());
+    const int drawsBefore = counting.draws();
+    EXPECT_GT(drawsBefore, 0);
     // 300 W at 500 pt give a picture too large to turn, so render must throw.
     EXPECT_THROW((void)box.render(std::string(300, 'W'), 500, WatermarkColour::White), VendrikError);
+    EXPECT_EQ(counting.draws(), drawsBefore);
 }
 
 }  // namespace
